The Water Settings window applies every slider, box and surface choice to the sea at once, and it offers no way back. Someone who tries a few settings has to remember the old ones and drag each control home by hand, or the result goes to the other players. Please let the user return the water to how it stood when the window was last opened, with one click, and have the controls show it, the colour labels as plain names again. Coming back to the window should also show the current settings and count as opening it.

The window edits live state. In `build` the boxes and the surface drop-down are filled from `app`, the swatch from `proxie`, and the sliders from the settings behind `water_rows`. After that, each control writes straight into those settings. The only value remembered from before is `sea_level_base`, and even that is no record of the opening state, because its comment says it also moves whenever the level slider is released.

The level shows the problem best. Suppose `tide_alt` is 2.0 when the window is built, so `sea_level_base` is 2.0. A full drag upward moves the sea by 31.875 m, to 33.875, and the release makes 33.875 the new base. A second full drag reaches 65.75. Under the present lines the only way back to 2.0 is to drag down by hand over two drags and hit the value by eye. With the new lines one click sets `tide_alt` and `sea_level_base` to 2.0 again.

I therefore record the whole set of edited settings in a `water_state` when the window opens, and write it back when a button is clicked. The record holds the sea's `range`, `swelling`, `size_min`, `k_fresn` and `k_bump`, then the underwater visibility, the level, the three colour channels, the two surface flags and the four boxes. Those are the settings the window's controls edit, so nothing changed here is left behind by a restore.

One alternative is to remember the slider positions and replay them through the rows. I reject it because a slider's thumb only holds values within 0..255, so a setting beyond what its slider can reach would come back altered. The level slider is worse still, because its position means nothing without the base it was measured from. Copying the floats gives back exactly what was there, with one exception: a level that is not finite is recorded as 0, just as `build` already treats it today.

Another alternative is a button that loads fixed default values. The sea's class does have initial values, but a situation or another player has probably set the water since start-up. Defaults would then throw away the scene's own water, whereas the user only wants to undo what was tried in this window.

Writing the record back takes more than assignments, because several settings have derived data. `write_water` updates the terrain after the level so that the shore follows it. It resets the waves after the swelling and the smallest size, as the sea's interface asks of callers of those setters, and it rebuilds the lookup textures after the brightness exponent and the bump.

The mesh comes last in `write_water`. The far mesh records the camera's height above the sea level, also in cells, so it should be built once the level and the cell size are final. "Maximal Waves" goes through `set_use_tiles`, which rebuilds the mesh itself when the switch changes. The explicit `build_mesh` after it covers a change of `range` alone. A restore that flips the tiles therefore builds the mesh twice, which I accept for a single click.

The controls must then agree with the settings. This matters beyond appearance, because `click` treats the boxes as the source of truth: the settings follow their boxes on a click. If a restore changed `app` but left the boxes alone, the next click would put the discarded values back. I therefore move the code that shows the settings out of `build` into `show_settings`, and both `build` and the button use it. For the same reason the restore branch in `click` returns before the loop over the boxes.

The colour labels need care inside `show_settings`. `show_slider_rows` rewrites a label only where the row can give the value for it, and the comment above `water_rows` says the colour labels get their numbers when they are moved. After a restore, such a label would keep the number of the discarded colour. I set these three labels back to `water_rows[r].label`, the text they are built with, so the window opens with the same texts as today. Showing the numbers from the start would also work, but it would change a documented behaviour that nobody needs changed here.

The second question is what counts as opening. Leaving by a tab hides this window rather than destroying it, and the toolkit has a `gui_reshow` event, which the handler ignores today. I expect it to arrive when the hidden window is shown again, although that is worth confirming in the toolkit. If the record were taken only in `build`, the button could bring back water from before a situation that was loaded while the window was hidden.

Handling `gui_reshow` also cures stale controls. Say the "Show Waves" box is checked, the user leaves by a tab, and something sets `use_waves` to 0 in the meantime. Today the box still reads true on return, and clicking "Show Caustics" copies that stale state back, so `use_waves` becomes 1 again. With the new case, `show_settings` sets the box to false first, and the same click leaves `use_waves` at 0.

Taking a fresh record on return does mean that changes made before visiting another tab can no longer be undone. I think this is the right limit, because `send_weather` runs when a tab is clicked, so by then the other players have been sent the new water. The button undoes what has been tried since that point. If a player's weather arrives while the window stays open, a restore overwrites it with the recorded values, much as moving the sliders would.

For the layout, the left column has a free strip between the blue slider and the swatch, whose top edge is at -0.55. The button sits from -0.54 to -0.46 there, so no control moves. It gets its own slot before `first_tab_slot`, which shifts the tab slots by one. That should be harmless, because the tabs are found through the enumerator. The button is added before `finish_options_window`, so any fitting done there probably takes it into account too.

A test should build the window, change one setting of each sort, click the button, and check that the settings equal their opening values exactly, including a `range` or visibility too large for its slider. It should check that the boxes, the drop-down, the swatch and the three colour labels match, and that a later click on a box does not revive a discarded value. A second test should change `use_waves` and `tide_alt` from outside, send `gui_reshow`, and expect the controls to follow and a restore to return to those new values.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The sea level a drag of the level slider starts from: the level when the window was built
-// or the level slider was last released. A drag moves the sea 31.875 m at most either way.
+// The sea level a drag of the level slider starts from: the level when the window was built,
+// shown again or restored, or when the level slider was last released. A drag moves the sea
+// 31.875 m at most either way.
 float sea_level_base = 0.0f;
 
 sea& the_sea() {
@@ -67,7 +68,8 @@
 };
 
 // The rows in the order they are built; the polygon label above the extent's slider is written
-// by the tick, the colours' labels get their numbers when first moved.
+// by the tick, the colours' labels get their numbers when moved and are plain names again when
+// the window shows its settings anew.
 constexpr slider_row water_rows[row_count] = {
     {{-0.05f, 0.7f, 0.6f, 0.8f},
      "",
@@ -187,11 +189,70 @@
     {"Ref+Ref", true, true},
 };
 
+// The settings this window edits. "Restore Water" brings back opened_water, the water as it
+// stood when the window was built or last shown again.
+struct water_state {
+  float range = 0.0f, swelling = 0.0f, size_min = 0.0f, k_fresn = 0.0f, k_bump = 0.0f;
+  float visibility = 0.0f, level = 0.0f;
+  float colour[3] = {};
+  bool reflect = false, refract = false;
+  bool boxes[box_count] = {};
+};
+water_state opened_water;
+
+water_state read_water() {
+  const sea& s = the_sea();
+  water_state state;
+  state.range = s.range;
+  state.swelling = s.swelling;
+  state.size_min = s.size_min;
+  state.k_fresn = s.k_fresn;
+  state.k_bump = s.k_bump;
+  state.visibility = proxie.fog_sea;
+  state.level = finite_or_zero(proxie.tide_alt);
+  for (int c = 0; c < 3; ++c) state.colour[c] = proxie.sea_color[c];
+  state.reflect = app.use_refmap != 0;
+  state.refract = app.use_refrac != 0;
+  for (int b = 0; b < box_count; ++b) state.boxes[b] = app.*water_boxes[b].setting != 0;
+  return state;
+}
+
+// Sets every setting and rebuilds what follows from them; the mesh last, as it depends on the
+// sea level and the size of the waves.
+void write_water(const water_state& state) {
+  sea& s = the_sea();
+  app.use_refmap = state.reflect ? 1 : 0;
+  app.use_refrac = state.refract ? 1 : 0;
+  for (int b = 0; b < box_count; ++b)
+    if (b != maximal_waves_box) app.*water_boxes[b].setting = state.boxes[b] ? 1 : 0;
+  proxie.fog_sea = state.visibility;
+  for (int c = 0; c < 3; ++c) proxie.sea_color[c] = state.colour[c];
+  proxie.tide_alt = state.level;
+  sea_level_base = state.level;
+  proxie.scene_land().terrain.update();
+  s.set_swelling(state.swelling);
+  s.set_size_min(state.size_min);
+  s.reset_waves();
+  s.k_fresn = state.k_fresn;
+  s.set_k_bump(state.k_bump);
+  rebuild_lookups();
+  s.range = state.range;
+  s.set_use_tiles(state.boxes[maximal_waves_box]);
+  s.build_mesh();
+}
+
+// The water as it now stands is what the button restores and the level slider drags from.
+void take_opened_water() {
+  opened_water = read_water();
+  sea_level_base = opened_water.level;
+}
+
 enum slot : int {
   first_row_slot,  // the rows, each slider followed by its label
   surface_slot = first_row_slot + 2 * row_count,
   first_box_slot,
   swatch_slot = first_box_slot + box_count,
+  restore_slot,
   first_tab_slot,
 };
 
@@ -206,27 +267,39 @@
   proxie.send_scene_message(net_message_kind::weather, all_players);
 }
 
+// Every control shows its setting as it stands; the colours' labels go back to plain names.
+void show_settings(gui_window* w) {
+  auto* surface = static_cast<gui_window*>(w->handler_slots[surface_slot]);
+  for (const surface_mode& m : surface_modes)
+    if (m.reflect == (app.use_refmap != 0) && m.refract == (app.use_refrac != 0))
+      dropdown_show_text(surface, m.text);
+  for (int b = 0; b < box_count; ++b)
+    slot_rect(w, first_box_slot + b)->state = app.*water_boxes[b].setting != 0;
+  show_slider_rows(w, water_rows, first_row_slot);
+  for (int r : {red_row, green_row, blue_row})
+    slot_rect(w, first_row_slot + 2 * r + 1)->set_text(water_rows[r].label);
+  show_swatch_colour(slot_rect(w, swatch_slot));
+}
+
 void build(gui_window* w) {
-  sea_level_base = finite_or_zero(proxie.tide_alt);
+  take_opened_water();
   create_options_window(w, "Water Settings");
   add_control(w, -0.8f, 0.71f, -0.25f, 0.81f, rect_caption, "Water Surface");
   gui_window* surface = add_child(w, -0.8f, 0.63f, -0.25f, 0.71f, window_drop_down);
   w->handler_slots[surface_slot] = surface;
   for (const surface_mode& m : surface_modes) surface->last_child()->list_add(m.text);
-  for (const surface_mode& m : surface_modes)
-    if (m.reflect == (app.use_refmap != 0) && m.refract == (app.use_refrac != 0))
-      dropdown_show_text(surface, m.text);
   for (int b = 0; b < box_count; ++b) {
     const water_box& o = water_boxes[b];
-    gui_rect* box = add_control(w, -0.8f, o.y, -0.25f, o.y + 0.1f, rect_check, o.text);
-    box->state = app.*o.setting != 0;
-    w->handler_slots[first_box_slot + b] = box;
+    w->handler_slots[first_box_slot + b] =
+        add_control(w, -0.8f, o.y, -0.25f, o.y + 0.1f, rect_check, o.text);
   }
   add_slider_rows(w, water_rows, first_row_slot);
   gui_rect* swatch = add_control(w, -0.8f, -0.65f, -0.25f, -0.55f, rect_field, "Water Color");
   for (int c = 0; c < 3; ++c) swatch->text_colour[c] = 255;
-  show_swatch_colour(swatch);
   w->handler_slots[swatch_slot] = swatch;
+  w->handler_slots[restore_slot] =
+      add_control(w, -0.8f, -0.54f, -0.25f, -0.46f, rect_button, "Restore Water");
+  show_settings(w);
   finish_options_window(w, first_tab_slot);
   w->wants_tick = true;
 }
@@ -271,6 +344,11 @@
   }
   const gui_rect* r = w->rect(w->clicked_rect);
   if (!r) return;
+  if (r == slot_rect(w, restore_slot)) {
+    write_water(opened_water);
+    show_settings(w);
+    return;
+  }
   // A box the toolkit has just flipped: the settings follow their boxes.
   for (int b = 0; b < box_count; ++b) {
     if (b == maximal_waves_box) continue;
@@ -289,6 +367,10 @@
     case gui_click:
       click(w);
       return;
+    case gui_reshow:
+      take_opened_water();
+      show_settings(w);
+      return;
     case gui_tick:
       show_polygons(w);
       return;
